The date getters of a file record are checked closely for the modification date, but the creation date gets only a handful of part checks. The shooting date is only checked for answering nothing when a file has no metadata. A mistake in how its parts or its sub-seconds reach the record would go unnoticed. Hold the creation and shooting dates to the same table of expected texts as the modification date, and notice when a getter reads the wrong date. Also check that getters answer for a file with a shooting date, including its two sub-second texts.

The table of expected date texts is used for one base only. The loop builds its key as "modDate" plus the suffix and asks a record from `fileModifiedAt`, so a row says nothing about the creation date or the shooting date. Yet a record offers the same parts for all three bases, and the parts are what users put into file names.

The shooting date is the weakest spot. In the getter-name test, the expectation for a file without metadata is `!name.startsWith(u"exifDate")`, so an "exifDate" name passes by answering nothing. If the shooting-date getters answered nothing for a file that does have a shooting date, that expectation would still hold. The positive direction is missing there.

The reason is practical: setting a modification date takes one call on the record, while a shooting date does not come from a stored attribute. `FileMO` documents that `exifDate` asks for the best date of the path on every call and does not read `exif`. Calling `setExif` in a test would therefore change nothing that the getters answer, so I rule that shortcut out.

The date comes from `ShootingDateServices`, and the metadata texts come from `FileMetadataSource`. Both are interfaces with a process-wide `install`, and the header of the first says outright that tests install their own. That is the seam to use. Filling the real metadata cache would need real image files or knowledge of how the cache stores its values, and the test would then cover the metadata reader as much as the date parts.

So I write two small fakes. `FakeShootingDates` answers `getBestDate` from a hash by path and gives none for a path it does not know. Its two padding functions forward to `SubSecondHelper::pad`, so the real rounding rules still apply. The caching counter is a constant 1 and raising it does nothing, because no pipeline run takes place in these tests.

`FakeMetadata` derives from `SilentFileMetadataSource`, which leaves only four functions to override. It reports that metadata reading is on and that a path has values once it has a sub-second text. Both string look-ups answer that text whatever key they are given. I choose this because the record probably asks for "SubSecTimeOriginal" through the preferred look-up, but the tests are about padding and date parts, not about the tag name. The limit is that a wrong tag name would not be caught here.

`setShootingDate` fills both fakes together, and its sub-second text defaults to "5". That default matters: a path without an entry in the metadata source counts as having no metadata, and the record may stop there before it asks for a date. With both entries always made together, a test cannot set up half a shooting date by accident.

The same helper installs the fakes, and `SetUp` does not. The first half of the getter-name test is about a record without metadata, and today it runs with whatever the program has installed by default. Installing the fakes for every test would quietly replace that state. Calling `install` again with the same pointers for each file should be harmless, since it only sets the process-wide object.

`TearDown` has to grow with this. It already resets the calendar zone so that nothing carries over, and the same must hold for the two installed objects. Passing `nullptr` is documented to bring back the shared helpers for the one and the silent source for the other. Without it, a later test in the same process would still ask the fakes.

Running the table three times is not enough if all three dates of a file are equal, because a getter that read the wrong date would then pass. `fileDatedAt` therefore gives the tested base the time from the row and sets the other two dates to 14 October 1987, 18:47:52. A mix-up then shows as a wrong text. The exception is a row that expects a plain afternoon marker, since 18:47 is also "pm", but the rows for hours, days, months and years tell the dates apart.

Take the summer row `at(2009, 7, 1, 0, 30)` with "Hour24" and "0". Under the present loop, it asks for "modDateHour24" on one file and compares the answer with "0". "crDateHour24" and "exifDateHour24" are never asked for that instant. Under the new loop, the row makes three files and asks all three keys, each expecting "0". A shooting-date getter that read the modification date by mistake would answer "18", and the trace names the key.

The same row also checks the zone. The fake hands out the shooting date as a UTC `QDateTime`, and 00:30 in Berlin on 1 July is 22:30 UTC on 30 June. If the parts were taken in the zone the date carries, the hour would be "22" and the day "30". The expected "0" and "1" follow only when the instant is read in the process-wide calendar, which is what `FileDateValues::format` promises for seconds since the reference date.

The getter-name test gets the missing direction. After the pass over the file without metadata, a second file with a shooting date is asked for each of the same names, and each must answer something. This includes the names that the table does not use, the two sub-second ones. The checks for an unlisted part and for "fileSize" stay as they are.

The two sub-second getters need their own check, because having a value does not say it is the right one. With the raw text "07" the helper gives "07" in two digits and "070" in three. Which name stands for which length is already recorded in `subSecondDigits` of the getter, so I take the length from there, expect the matching text, and require that both lengths occur. A text that starts with 0 is a good choice, since reading it as a plain number would turn it into "7".

@@ -12,6 +12,7 @@
 #include "store/tests/StoreTestSupport.h"
 #include "toolkit/commons/Clock.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -37,12 +38,60 @@
     return double(local.toSecsSinceEpoch()) - kReferenceDateUnixOffset;
 }
 
+// Shooting dates given by path, in place of those of the metadata cache.
+class FakeShootingDates final : public ShootingDateServices {
+public:
+    qint64 cachingCounter() override { return 1; }
+    void incrementCachingCounter() override {}
+    std::optional<QDateTime> getBestDate(const QString& path) override
+    {
+        if (!bestDates.contains(path))
+            return std::nullopt;
+        return bestDates.value(path);
+    }
+    std::optional<QString> padToTwoDigitsWithRawString(const QString& raw) override
+    {
+        return SubSecondHelper::pad(raw, 2);
+    }
+    std::optional<QString> padToThreeDigitsWithRawString(const QString& raw) override
+    {
+        return SubSecondHelper::pad(raw, 3);
+    }
+
+    QHash<QString, QDateTime> bestDates;
+};
+
+// Metadata reading is on, and the only text known of a path is its sub-second text, which is
+// answered for any key.
+class FakeMetadata final : public SilentFileMetadataSource {
+public:
+    bool shouldRetrieveEXIFInformation() override { return true; }
+    bool hasValuesForPath(const QString& path) override { return subSeconds.contains(path); }
+    std::optional<QString> getPreferredStringValueWithFullPath(const QString& path, const QString&) override
+    {
+        if (!subSeconds.contains(path))
+            return std::nullopt;
+        return subSeconds.value(path);
+    }
+    std::optional<QString> getStringValueWithFullPath(const QString& path, const QString& key, int) override
+    {
+        return getPreferredStringValueWithFullPath(path, key);
+    }
+
+    QHash<QString, QString> subSeconds;
+};
+
 class FileMODateValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { FileDateValues::useCalendarTimeZoneForTesting(QString::fromLatin1(kZone)); }
-    // TearDown passes no zone name so that the installed zone does not carry over into other
-    // tests.
-    void TearDown() override { FileDateValues::useCalendarTimeZoneForTesting({}); }
+    // TearDown passes no zone name, services or metadata source, so that nothing installed here
+    // carries over into other tests.
+    void TearDown() override
+    {
+        FileDateValues::useCalendarTimeZoneForTesting({});
+        ShootingDateServices::install(nullptr);
+        FileMetadataSource::install(nullptr);
+    }
 
     std::shared_ptr<FileMO> fileModifiedAt(double seconds)
     {
@@ -53,15 +102,40 @@
         return file;
     }
 
+    // Installs the fakes only here, so a test without shooting dates keeps the default services.
+    void setShootingDate(FileMO& file, double seconds, const QString& subSecond = u"5"_s)
+    {
+        // Given in UTC, so the expected parts come out only when they are read in the calendar zone.
+        m_dates->bestDates[file.fullPath()] = QDateTime::fromSecsSinceEpoch(
+            qint64(seconds + kReferenceDateUnixOffset), QTimeZone::utc());
+        m_metadata->subSeconds[file.fullPath()] = subSecond;
+        ShootingDateServices::install(m_dates);
+        FileMetadataSource::install(m_metadata);
+    }
+
+    // A file with `seconds` as the date of that base. Its other two dates are a different time, so
+    // that a getter reading the wrong date shows.
+    std::shared_ptr<FileMO> fileDatedAt(FileDateBase base, double seconds)
+    {
+        const double other = at(1987, 10, 14, 18, 47, 52);
+        auto file = fileModifiedAt(base == FileDateBase::ModDate ? seconds : other);
+        file->setCrDate(base == FileDateBase::CrDate ? seconds : other);
+        setShootingDate(*file, base == FileDateBase::ExifDate ? seconds : other);
+        return file;
+    }
+
     test::StoreFixture store;
 
 private:
     int m_count = 0;
+    std::shared_ptr<FakeShootingDates> m_dates = std::make_shared<FakeShootingDates>();
+    std::shared_ptr<FakeMetadata> m_metadata = std::make_shared<FakeMetadata>();
 };
 
 // 00:30 shows the 12-hour clock giving 12 and "midnight", 12:00 gives "noon", and 13:05 gives 1
 // and "pm"; the zero forms pad single digits, such as 9 to "09".
-TEST_F(FileMODateValuesTest, PartsOfTheModificationDate)
+// Every row holds for each of the three dates.
+TEST_F(FileMODateValuesTest, PartsOfEachDate)
 {
     const struct {
         double when;
@@ -102,11 +176,18 @@
         {at(2009, 7, 1, 0, 30), "Hour24", "0"},
         {at(2009, 7, 1, 0, 30), "DayOfTheMonth", "1"},
     };
+    const std::pair<FileDateBase, QString> bases[] = {
+        {FileDateBase::ModDate, u"modDate"_s},
+        {FileDateBase::CrDate, u"crDate"_s},
+        {FileDateBase::ExifDate, u"exifDate"_s},
+    };
     for (const auto& c : cases) {
-        const QString key = u"modDate"_s + QString::fromLatin1(c.suffix);
-        SCOPED_TRACE(key.toStdString() + " at " + std::to_string(c.when));
-        // A new file per case means no record's cached date can answer for a later case.
-        EXPECT_EQ(fileModifiedAt(c.when)->dateValueForKey(key), QString::fromUtf8(c.expected));
+        for (const auto& [base, name] : bases) {
+            const QString key = name + QString::fromLatin1(c.suffix);
+            SCOPED_TRACE(key.toStdString() + " at " + std::to_string(c.when));
+            // A new file per check means no record's cached date can answer for a later one.
+            EXPECT_EQ(fileDatedAt(base, c.when)->dateValueForKey(key), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -142,10 +223,30 @@
         // Without metadata only the shooting-date getters answer nothing.
         EXPECT_EQ(file->dateValueForKey(name).has_value(), !name.startsWith(u"exifDate"));
     }
+    // With a shooting date and its sub-second text every getter answers.
+    auto shot = fileDatedAt(FileDateBase::ExifDate, at(2020, 2, 29, 8, 7, 6));
+    for (const QString& name : names)
+        EXPECT_TRUE(shot->dateValueForKey(name).has_value()) << name.toStdString();
     // A base with a part that is not listed gives nothing, and so does a name that has no date
     // base.
     EXPECT_FALSE(FileDateValues::getterNamed(u"modDateHour").has_value());
     EXPECT_FALSE(file->dateValueForKey(u"fileSize").has_value());
+}
+
+// One sub-second getter gives the file's text in two digits, the other in three.
+TEST_F(FileMODateValuesTest, SubSecondGettersOfARecord)
+{
+    auto file = fileModifiedAt(0);
+    setShootingDate(*file, at(2005, 3, 7, 13, 5), u"07"_s);
+    QSet<int> digits;
+    for (const QString& name : {u"exifDateSubSecond"_s, u"exifDate0SubSecond"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto getter = FileDateValues::getterNamed(name);
+        ASSERT_TRUE(getter.has_value());
+        digits.insert(getter->subSecondDigits);
+        EXPECT_EQ(file->dateValueForKey(name), getter->subSecondDigits == 2 ? u"07"_s : u"070"_s);
+    }
+    EXPECT_TRUE(digits.contains(2) && digits.contains(3));
 }
 
 // Each row holds a raw sub-second text and its expected two- and three-digit forms, where nullopt
